The history test for missing projects proves less than its name, MissingProjectsAreMarkedAndCanOnlyBeRemoved, promises. It counts the missing marks without asking which row carries the one it finds. It never checks that showing and opening are unavailable on the missing project. Its final check also passes if "Easter Rehearsal" was never listed. A mark on the wrong project could therefore go unnoticed.

The test should hold the mark and the restricted actions to the Easter Rehearsal row. It should also confirm that removing this project leaves the other projects in their order, none of them marked.

The test works on a list of four projects, of which the third, "Easter Rehearsal", is meant to be the missing one. It gathers marks and "Remove" buttons into `marks` and `removes`, expects one mark and four buttons, presses the third button, and then checks that three rows are left and that none is called "Easter Rehearsal". The flaw is that the mark is only counted: nothing connects it to the button at index 2 or to the project of that name.

Suppose the mark appears on the first row instead of the third. `marks.size()` is still 1, `removes.size()` is still 4, and pressing `removes.at(2)` still removes Easter Rehearsal, so the present test passes while the sheet blames the wrong project. With the new check, the row around `removes.at(2)` is not an ancestor of that mark, so `isAncestorOf` gives false and the test fails.

The closing loop has a related weakness. Take a list of four projects none of which is called "Easter Rehearsal". After one removal there are three rows, and every `EXPECT_NE` holds because the name was never there. I therefore record the project names before the press and require `names.at(2)` to be "Easter Rehearsal". With such a list the test now stops at that assertion and shows that its premise is wrong, instead of passing for no reason.

To connect a mark to a row I need the row's item, and I don't want to assume an object name for it. `rowAround` starts at a "Remove" button and climbs through `parentItem()` for as long as the parent is not the list itself and holds only that one "Remove". With four buttons, the climb stops below the first item that holds a second button, which gives the outermost item belonging to that row alone. If only one row were left, the comparison with `rows` would end the climb. Comparing vertical positions would be an alternative, but it would tie the test to spacing and wrapping. Pairing the lists by index does not work either, because `marks` holds one entry and `removes` holds four.

The second half of the test's name, that a missing project can only be removed, has no check for the other two actions. For "history.showInFiles" and "history.open" I look inside the missing row and require that no such button is both visible and enabled. I accept either a hidden or a disabled button, because the promise is that the user cannot use the action, not how the row withholds it. That the row does withhold both is my inference from the test's name, so the row's QML still has to be checked. The "Remove" button of the same row has to be visible and enabled, which the successful press already implies.

The action check has one edge: if a row creates no such button at all, the inner loop has nothing to examine and passes. That is right for an action that is not offered. If the buttons were renamed, this check would lose its force, but the desktop alert test looks up the same two names and requires two "Show in Files" buttons, so a rename of that one at least would show up there.

After the press I keep the existing count and name checks and add what they leave open. The remaining names must equal the earlier names without index 2, so both the projects and their order are pinned. I also empty `marks` and `removes` and collect again, because the earlier pointers may belong to row items that no longer exist. The fresh `marks` must be empty, since the only marked project is gone. This would catch a mark that stays at the third position when the fourth project moves up into it.

The count of marks becomes an `ASSERT_EQ`, because `marks.at(0)` is read right after it and would be out of range for an empty list. The existing `collect` stays, since it already gathers what I need, and `findItems` from the shared test helpers covers the searches within a row. Only the test becomes stricter; the application's behaviour is untouched.

@@ -15,6 +15,7 @@
 
 using cvl::test::ui::click;
 using cvl::test::ui::findItem;
+using cvl::test::ui::findItems;
 using cvl::test::ui::joined;
 using cvl::ui::testing::QmlHarness;
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,17 @@
 QUrl fixture(const QString& name)
 {
     return QUrl::fromLocalFile(cvl::test::fixturePath(u"ui/history/"_s + name));
+}
+
+// The row of the list `rows` that `remove` (a row's "Remove" button) belongs to: the outermost item
+// around the button that holds no other row's.
+QQuickItem* rowAround(QQuickItem* remove, QQuickItem* rows)
+{
+    QQuickItem* row = remove;
+    while (row->parentItem() != rows && findItems(row->parentItem(), remove->objectName()).size() == 1) {
+        row = row->parentItem();
+    }
+    return row;
 }
 
 TEST(HistoryLook, EveryNamedStateRendersCleanlyAtBothSizes)
@@ -75,15 +87,40 @@
         }
     };
     collect(rows);
-    EXPECT_EQ(marks.size(), 1);
+    ASSERT_EQ(marks.size(), 1);
     ASSERT_EQ(removes.size(), 4);
+    QStringList names;
+    for (const auto& row : list->rows()) {
+        names.append(row.projectName);
+    }
+    ASSERT_EQ(names.at(2), u"Easter Rehearsal"_s);
+    // The one mark stands in that row.
+    QQuickItem* missingRow = rowAround(removes.at(2), rows);
+    EXPECT_TRUE(missingRow->isAncestorOf(marks.at(0)));
+    // "Remove" is all the row offers: its other actions are hidden or disabled.
+    EXPECT_TRUE(removes.at(2)->isVisible() && removes.at(2)->isEnabled());
+    for (const QString& name : { u"history.showInFiles"_s, u"history.open"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QQuickItem* button : findItems(missingRow, name)) {
+            EXPECT_FALSE(button->isVisible() && button->isEnabled());
+        }
+    }
 
     click(removes.at(2));
     harness.settle();
     EXPECT_EQ(list->count(), 3);
+    QStringList left;
     for (const auto& row : list->rows()) {
         EXPECT_NE(row.projectName, u"Easter Rehearsal"_s);
-    }
+        left.append(row.projectName);
+    }
+    // The other projects stay, in their order, and none of them is marked.
+    names.removeAt(2);
+    EXPECT_EQ(left, names) << joined(left).toStdString();
+    marks.clear();
+    removes.clear();
+    collect(rows);
+    EXPECT_TRUE(marks.isEmpty());
 }
 
 // Two builds of one plan differ at the end of their names (" 2") and by their time: at the
